The ATAN and OpenCV cameras each carry their own copy of the depth test, the division by depth and the mapping to pixels, with the distortion formulas written in between. The copies have drifted from the pinhole camera: a point whose depth is NaN is rejected with (-1, -1) by the pinhole camera, but comes back as a NaN pixel from the other two. Please restructure projection and unprojection so that the common steps are stated once and each model's distortion stands on its own. A NaN depth should give (-1, -1) in all three models; other results must not change.

Projection in the ATAN and OpenCV models has three stages: reject points that are not in front of the camera and divide by the depth, apply the distortion on the plane z = 1, then multiply by the focal lengths and add the principal point. Today both Project functions write the first and last stages out in full. The depth test and the two lines that compute xn and yn are identical, character for character, in the two functions.

The pinhole model has its own version of the depth test, and it is not equivalent. CameraPinhole::Project tests !(p.z > 0), while ATAN and OpenCV test p.z <= 0. The tests agree for every ordinary number, for zero and for the infinities. They disagree for NaN, because any ordered comparison with NaN is false.

A concrete input shows the effect. Take the point (0.3, 0.4, NaN) and an ATAN or OpenCV camera with fx = fy = 500, cx = 320 and cy = 240. The test p.z <= 0 is false, so the function continues. The test p.z == 1 is false as well, so xn and yn are the results of dividing by NaN, and the returned pixel is (NaN, NaN). A pinhole camera with the same intrinsics returns kNoPixel, which is (-1, -1). With one shared test, p.z > 0, all three return (-1, -1).

This matters because (-1, -1) is the value by which a caller recognises a rejected point. Pair choice and the undistorter both project points through whichever model they are given. A bounds check written as x < 0 || x >= width lets NaN through, and converting NaN to an integer pixel index is then undefined. Whether a particular caller is written that way still has to be checked, but the models should not differ on it in any case.

I could change the two comparisons and stop there. That cures the symptom and leaves the cause, since the same steps would still be spelled out per model and could drift again. So I want one function for the depth test, one for moving a point to the plane z = 1 and one for mapping a point on that plane to a pixel. What is left in each model is its distortion, as a forward and an inverse function placed next to each other at the head of the model's section.

Virtual distortion methods on CameraWithIntrinsics would be the other obvious shape. They would need new declarations in the header, and they would add a dispatch to each projected point. File-local functions avoid both: fx, fy, cx, cy, the ATAN values and the OpenCV coefficients are public members, so a free function that takes the camera by const reference can read everything it needs.

The main constraint is that finite results stay as they are, so I have to respect the order of the floating-point operations. ATAN computes fx * factor * xn + cx, which multiplies the focal length by the factor first. If the ATAN function returned an already distorted point, the product would become fx * (factor * xn), and that can round differently in the last bit. The pixel mapping therefore takes the factor as an argument, with a default of 1.0. Multiplying by 1.0 is exact, so OpenCV, which has no such factor, gets fx * x + cx as before.

The same argument removes a branch from ATAN. Today Project returns early when distort is false and otherwise falls back to a factor of 1 when d is zero or r is below 0.001. All of these cases can be a factor of 1.0 returned by the distortion function. The thresholds have to stay distinct, though: projection distorts from r >= 0.001, whereas unprojection corrects only for r > 0.01. I keep both comparisons exactly and write them so that a NaN radius also gives a factor of 1.0, as it does now.

For ATAN a worked case helps. With d = 0.9 and the point (0.3, 0.4, 1), r is 0.5 and r * tan2w equals tan(0.45), so the arctangent is 0.45. Multiplied by 1/0.9 and divided by 0.5, that gives a factor of 1 up to rounding, and the pixel is about (470, 440). The new path evaluates the same expression in the same order, so it gives the same pixel.

OpenCV is more delicate, because the tangential part is written twice. Project adds its two terms one after the other to radial * xn, while UnProject first sums them into dx and then subtracts. Returning a summed offset would regroup the addition in Project. I return the terms separately, two for x and two for y, so each direction can add them in its present grouping. In dy the two terms appear in the opposite order, but swapping the operands of a single addition does not change its result.

The radial factor also has two forms: an expanded polynomial in Project and a nested one in UnProject. They are equal in algebra but not necessarily in the last bit. I leave both as they are and say so in a comment, because merging them would change results for the sake of tidiness. With the two functions side by side, the relation between the forms is at least easy to see.

As an OpenCV check, take k1 = 0.1, p1 = 0.01, the other coefficients 0, and the point (0.3, 0.4, 1). Then r2 is 0.25 and the radial factor is 1.025. The tangential terms add 0.0024 to x and 0.0057 to y, which gives (0.3099, 0.4157) on the plane. With fx = fy = 500 and the principal point (320, 240), the pixel is about (474.95, 447.85), both under the present lines and under the new ones. The inverse keeps its five passes and starts from the pinhole ray, as now.

The step to the plane z = 1 keeps its shortcut for a depth of exactly 1. Dividing by 1 would give the same values, but the undistorter feeds rays from UnProject straight into Project, and the shortcut saves two divisions for each of them. CameraIdeal can use the same step, since it performs the same two divisions. It must not gain the depth test, however: it projects points at any depth today, and that stays so.

A test should pin a NaN depth to (-1, -1) for pinhole, ATAN and OpenCV, and check that zero and negative depths still give it. It should also compare ATAN projections for d = 0 and d = 0.9, with radii on both sides of 0.001, and ATAN unprojections on both sides of 0.01. For OpenCV, nonzero p1 and p2 with different values would expose swapped tangential terms, and an all-zero coefficient set should still unproject exactly to the pinhole ray.

@@ -5,6 +5,11 @@
  * calls its own refreshParameters, which checks the model, derives the cached values and, for ATAN
  * and OpenCV, logs an invalid model; applyScale rescales and then calls it again. Camera builds
  * its model from a CameraParameters that was decoded from a parameter vector.
+ *
+ * Projection runs in three steps: the depth test and the move to the plane z = 1, the model's
+ * distortion on that plane, and the mapping to pixels. The first and last steps are shared
+ * functions; each distortion is a pair of functions, forward and inverse, at the head of its
+ * model's section.
  */
 #include "framework/camera.h"
 #include "framework/log.h"
@@ -25,6 +30,28 @@
   // gives 320.
   if (!(v > -2147483649.0 && v < 2147483648.0)) return -1;
   return static_cast<int>(v);
+}
+
+// The depth test of the models with intrinsics. NaN fails the comparison, so a point without a
+// usable depth is rejected like one at or behind the camera.
+bool isInFront(const pi::Point3d& p) { return p.z > 0; }
+
+// The point where the line from the camera centre through p crosses the plane z = 1. A ray from
+// UnProject already lies there and skips the divisions, which would only return x and y again.
+Point2d onUnitPlane(const pi::Point3d& p) {
+  if (p.z == 1) return {p.x, p.y};
+  return {p.x / p.z, p.y / p.z};
+}
+
+// The squared distance from the optical axis of a point on the plane z = 1.
+double squaredRadius(const Point2d& q) { return q.x * q.x + q.y * q.y; }
+
+// The pixel of the point q on the plane z = 1, with its distance from the axis multiplied by
+// `factor`. The focal length takes the factor first, and this order decides the last bit of the
+// result; a factor of 1 gives exactly fx * x + cx.
+Point2d pixelOfPlanePoint(const CameraWithIntrinsics& camera, const Point2d& q,
+                          double factor = 1.0) {
+  return {camera.fx * factor * q.x + camera.cx, camera.fy * factor * q.y + camera.cy};
 }
 
 void reportInvalid(const CameraImpl& camera) {
@@ -51,7 +78,8 @@
 
 // ---- Ideal
 
-Point2d CameraIdeal::Project(const pi::Point3d& p) const { return {p.x / p.z, p.y / p.z}; }
+// Without a depth test: the ideal model projects points at any depth.
+Point2d CameraIdeal::Project(const pi::Point3d& p) const { return onUnitPlane(p); }
 
 pi::Point3d CameraIdeal::UnProject(const Point2d& p) const { return {p.x, p.y, 1}; }
 
@@ -106,7 +134,7 @@
 void CameraPinhole::refreshParameters() { refreshInverse(); }
 
 Point2d CameraPinhole::Project(const pi::Point3d& p) const {
-  if (!(p.z > 0)) return kNoPixel;
+  if (!isInFront(p)) return kNoPixel;
   return {pixelOfPoint(fx, cx, p.x, p.z), pixelOfPoint(fy, cy, p.y, p.z)};
 }
 
@@ -117,6 +145,33 @@
 }
 
 // ---- ATAN
+
+namespace {
+// The ATAN distortion moves a point on the plane z = 1 along its line to the optical axis, so each
+// direction is one factor for both coordinates. Without distortion that factor is 1.
+bool hasAtanDistortion(const CameraATAN& camera) { return camera.distort && camera.d != 0; }
+
+// The distorted radius divided by the undistorted one, at the undistorted point q.
+double atanDistortFactor(const CameraATAN& camera, const Point2d& q) {
+  if (!hasAtanDistortion(camera)) return 1.0;
+  const double r = std::sqrt(squaredRadius(q));
+  // Below r = 0.001 the ratio is replaced by its limit 1. Take d = 0.9 and r = 0.5: r * tan2w =
+  // tan(0.45), whose atan is 0.45; times 1/0.9 that is 0.5, and divided by r the factor is 1 up to
+  // rounding. So (0.3, 0.4, 1) maps to about (470, 440) with fx = fy = 500 and cx, cy = 320, 240.
+  if (!(r >= 0.001)) return 1.0;
+  return std::atan(r * camera.tan2w) * camera.dinv / r;
+}
+
+// The undistorted radius divided by the distorted one, at the distorted point q.
+double atanUndistortFactor(const CameraATAN& camera, const Point2d& q) {
+  if (!hasAtanDistortion(camera)) return 1.0;
+  const double r = std::sqrt(squaredRadius(q));
+  // Here r is the distorted radius of the pinhole ray, and tan(d r) / tan2w restores the
+  // undistorted radius; up to r = 0.01 the ray is left unchanged.
+  if (!(r > 0.01)) return 1.0;
+  return std::tan(camera.d * r) * camera.tan2winv / r;
+}
+}  // namespace
 
 CameraATAN::CameraATAN(int w, int h, double fx_, double fy_, double cx_, double cy_, double d_)
     : CameraWithIntrinsics(w, h, fx_, fy_, cx_, cy_), d(d_) {
@@ -152,31 +207,15 @@
 }
 
 Point2d CameraATAN::Project(const pi::Point3d& p) const {
-  if (p.z <= 0) return kNoPixel;
-  const double xn = p.z == 1 ? p.x : p.x / p.z;
-  const double yn = p.z == 1 ? p.y : p.y / p.z;
-  if (!distort) return {fx * xn + cx, fy * yn + cy};
-  const double r = std::sqrt(xn * xn + yn * yn);
-  // Below r = 0.001 the ratio is replaced by its limit 1. Take d = 0.9 and r = 0.5: r * tan2w =
-  // tan(0.45), whose atan is 0.45; times 1/0.9 that is 0.5, and divided by r the factor is 1 up to
-  // rounding. So (0.3, 0.4, 1) maps to about (470, 440) with fx = fy = 500 and cx, cy = 320, 240.
-  const double factor = (r >= 0.001 && d != 0) ? std::atan(r * tan2w) * dinv / r : 1.0;
-  return {fx * factor * xn + cx, fy * factor * yn + cy};
+  if (!isInFront(p)) return kNoPixel;
+  const Point2d q = onUnitPlane(p);
+  return pixelOfPlanePoint(*this, q, atanDistortFactor(*this, q));
 }
 
 pi::Point3d CameraATAN::UnProject(const Point2d& p) const {
-  pi::Point3d ray = pinholeRay(p);
-  if (distort) {
-    const double r = std::sqrt(ray.x * ray.x + ray.y * ray.y);
-    // Here r is the distorted radius of the pinhole ray, and tan(d r) / tan2w restores the
-    // undistorted radius; below r = 0.01 the ray is left unchanged.
-    if (d != 0 && r > 0.01) {
-      const double factor = std::tan(d * r) * tan2winv / r;
-      ray.x *= factor;
-      ray.y *= factor;
-    }
-  }
-  return ray;
+  const Point2d q = onUnitPlane(pinholeRay(p));
+  const double factor = atanUndistortFactor(*this, q);
+  return {q.x * factor, q.y * factor, 1};
 }
 
 std::vector<double> CameraATAN::getParameters() const {
@@ -184,6 +223,51 @@
 }
 
 // ---- OpenCV
+
+namespace {
+// The tangential terms at one point of the plane z = 1: the part with the product x * y and the
+// part with the squares, for each coordinate. They are kept apart because the two directions group
+// the additions differently, which decides the last bit of their results.
+struct TangentialTerms {
+  double crossX, squareX;
+  double crossY, squareY;
+};
+
+TangentialTerms tangentialTerms(const CameraOpenCV& camera, const Point2d& q, double r2) {
+  return {2 * camera.p1 * q.x * q.y, camera.p2 * (r2 + 2 * q.x * q.x),
+          2 * camera.p2 * q.x * q.y, camera.p1 * (r2 + 2 * q.y * q.y)};
+}
+
+// The distorted position of the undistorted point q.
+Point2d openCvDistort(const CameraOpenCV& camera, const Point2d& q) {
+  const double r2 = squaredRadius(q);
+  // This is the same radial and tangential model as OpenCV's projectPoints, which the tests check
+  // to within 1e-9.
+  const double radial =
+      1 + camera.k1 * r2 + camera.k2 * r2 * r2 + camera.k3 * r2 * r2 * r2;
+  const TangentialTerms t = tangentialTerms(camera, q, r2);
+  return {radial * q.x + t.crossX + t.squareX, radial * q.y + t.crossY + t.squareY};
+}
+
+// The undistorted position of the distorted point, by five fixed-point iterations that start at
+// the distorted point itself.
+Point2d openCvUndistort(const CameraOpenCV& camera, const Point2d& distorted) {
+  Point2d q = distorted;
+  // Each pass subtracts the tangential offset at the current estimate and then divides by the
+  // radial factor. With all coefficients 0, s is 1 and the offsets are 0, so the result equals the
+  // pinhole ray exactly.
+  for (int iteration = 0; iteration < 5; ++iteration) {
+    const double r2 = squaredRadius(q);
+    // The radial polynomial of openCvDistort in nested form; the two may round differently.
+    const double s = 1.0 / (1 + ((camera.k3 * r2 + camera.k2) * r2 + camera.k1) * r2);
+    const TangentialTerms t = tangentialTerms(camera, q, r2);
+    const double dx = t.crossX + t.squareX;
+    const double dy = t.crossY + t.squareY;
+    q = Point2d((distorted.x - dx) * s, (distorted.y - dy) * s);
+  }
+  return q;
+}
+}  // namespace
 
 CameraOpenCV::CameraOpenCV(int w, int h, double fx_, double fy_, double cx_, double cy_, double k1_,
                            double k2_, double p1_, double p2_, double k3_)
@@ -196,34 +280,13 @@
 }
 
 Point2d CameraOpenCV::Project(const pi::Point3d& p) const {
-  if (p.z <= 0) return kNoPixel;
-  const double xn = p.z == 1 ? p.x : p.x / p.z;
-  const double yn = p.z == 1 ? p.y : p.y / p.z;
-  const double r2 = xn * xn + yn * yn;
-  // This is the same radial and tangential model as OpenCV's projectPoints, which the tests check
-  // to within 1e-9.
-  const double radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-  const double xd = radial * xn + 2 * p1 * xn * yn + p2 * (r2 + 2 * xn * xn);
-  const double yd = radial * yn + 2 * p2 * xn * yn + p1 * (r2 + 2 * yn * yn);
-  return {fx * xd + cx, fy * yd + cy};
+  if (!isInFront(p)) return kNoPixel;
+  return pixelOfPlanePoint(*this, openCvDistort(*this, onUnitPlane(p)));
 }
 
 pi::Point3d CameraOpenCV::UnProject(const Point2d& p) const {
-  const pi::Point3d undistorted = pinholeRay(p);
-  const double x0 = undistorted.x, y0 = undistorted.y;
-  double x = x0, y = y0;
-  // Each pass subtracts the tangential offset at the current estimate and then divides by the
-  // radial factor. With all coefficients 0, s is 1 and the offsets are 0, so the result equals the
-  // pinhole ray exactly.
-  for (int iteration = 0; iteration < 5; ++iteration) {
-    const double r2 = x * x + y * y;
-    const double s = 1.0 / (1 + ((k3 * r2 + k2) * r2 + k1) * r2);
-    const double dx = 2 * p1 * x * y + p2 * (r2 + 2 * x * x);
-    const double dy = p1 * (r2 + 2 * y * y) + 2 * p2 * x * y;
-    x = (x0 - dx) * s;
-    y = (y0 - dy) * s;
-  }
-  return {x, y, 1};
+  const Point2d q = openCvUndistort(*this, onUnitPlane(pinholeRay(p)));
+  return {q.x, q.y, 1};
 }
 
 std::vector<double> CameraOpenCV::getParameters() const {
